The time-scale tests of the tween system repeat the same one-second linear move three times and read its progress through the same long expression at each check. The reason for that particular move is written nowhere. Describe the move once, with its meaning, so the tests differ visibly only in their clock and frame counts. Every existing check must keep its expected value and tolerance.

Both tests that measure time rely on one measuring device: a tween that takes a transform's local x from 0 to 1 in one second with `Ease::Linear`. With those numbers, x equals the seconds that the tween's clock has run. The present code never says so. It spells out `DO::LocalMoveX(..., 1, 1).SetEase(Ease::Linear)` for `t`, `scaled` and `unscaled`, and then reads `localPosition().x` in five checks. If someone changes the duration or drops the ease in one place, the frame counts next to it stop making sense, because the default ease is `Ease::OutQuad` and x would no longer track time.

I want the object, its tween and the reading of x to live together in the fixture. A small struct holding the transform and the `Tween` handle, with an `X()` accessor, does that, and `StartMove` creates the object and starts the move. Keeping the handle is safe because `Tween` is a small value type, and setters called on a copy still reach the same pooled tween. The position still starts at 0, since `Make` places the object at the origin when no position is given.

The obvious alternative is a boolean parameter on `StartMove` that is passed on to `SetUpdate`. I reject it because the scaled move currently never calls `SetUpdate`, so the test also shows that a tween runs on game time by default. Calling `SetUpdate(false)` for it would hide a wrong default. So `StartMove` leaves the clock alone, and the one unscaled case calls `unscaled.tween.SetUpdate(true)` itself. For the same reason I leave the two `DO::DelayedCall` lines as they are: one relies on the default clock and the other passes `false`, and folding them together would lose that difference.

The numbers come out the same before and after. In the first test, 30 frames of 1/60 s give x near 0.5. A time scale of 2 then turns 15 frames into another 0.5 s of game time, so x ends near 1.0. In the second test, 90 frames at time scale 0 leave the scaled move at exactly 0 while the unscaled one reaches exactly 1, and the scaled move reads 1 only after game time has resumed. The near comparisons keep their 1e-4 tolerance and the exact ones stay exact.

One small difference is the order of creation: the first object's tween now starts before the second object exists. No frame runs between those calls, so both tweens still take their first step in the same frame. No new case is needed, because the existing checks already pin down what matters: progress at half time, the effect of the time scale, and the two clocks separating when game time stands still.

@@ -14,6 +14,18 @@
         RegisterTweenSystem();
         RegisterTweenSystem(); // a second call adds nothing
     }
+    // A new object on its way from x = 0 to x = 1 in one second of linear time: X() reads as the
+    // seconds that the tween's clock has run, up to 1.
+    struct OneSecondMove {
+        Transform* target;
+        Tween tween;
+        float X() const { return target->localPosition().x; }
+    };
+    // Leaves the clock at the library's default; a test that wants the other sets it on `tween`.
+    static OneSecondMove StartMove(const std::string& name) {
+        Transform* t = Make(name);
+        return {t, DO::LocalMoveX(t, 1, 1).SetEase(Ease::Linear)};
+    }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Engine::Tick(1.0 / 60.0);
@@ -21,23 +33,21 @@
 };
 
 TEST_F(TweenSystemTest, FramesAdvanceTweensByGameTime) {
-    Transform* t = Make("A");
-    DO::LocalMoveX(t, 1, 1).SetEase(Ease::Linear);
+    const OneSecondMove move = StartMove("A");
     Frames(30);
-    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(move.X(), 0.5f, 1e-4f);
     Time::SetTimeScale(2);
     // 15 frames are 0.25 s of real time, doubled to 0.5 s of game time, which is the missing half
     // of the move.
     Frames(15);
-    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(move.X(), 1.0f, 1e-4f);
 }
 
 TEST_F(TweenSystemTest, TimeScaleZeroHaltsGameTimeButNotRealTime) {
-    Transform* scaled = Make("Scaled");
-    Transform* unscaled = Make("Unscaled");
+    const OneSecondMove scaled = StartMove("Scaled");
+    OneSecondMove unscaled = StartMove("Unscaled");
+    unscaled.tween.SetUpdate(true);
     bool realCall = false, gameCall = false;
-    DO::LocalMoveX(scaled, 1, 1).SetEase(Ease::Linear);
-    DO::LocalMoveX(unscaled, 1, 1).SetEase(Ease::Linear).SetUpdate(true);
     DO::DelayedCall(1.0f, [&] { realCall = true; });
     DO::DelayedCall(
         1.0f, [&] { gameCall = true; }, false);
@@ -45,8 +55,8 @@
     // 90 frames are 1.5 s of unscaled time, enough to end both one-second real-time tweens, while
     // game time gains nothing.
     Frames(90);
-    EXPECT_EQ(scaled->localPosition().x, 0);
-    EXPECT_EQ(unscaled->localPosition().x, 1);
+    EXPECT_EQ(scaled.X(), 0);
+    EXPECT_EQ(unscaled.X(), 1);
     EXPECT_TRUE(realCall);
     EXPECT_FALSE(gameCall);
     Time::SetTimeScale(1);
@@ -54,7 +64,7 @@
     // tweens just short of their end.
     Frames(61);
     EXPECT_TRUE(gameCall);
-    EXPECT_EQ(scaled->localPosition().x, 1);
+    EXPECT_EQ(scaled.X(), 1);
 }
 
 TEST_F(TweenSystemTest, DestroyedObjectsTweensDieAtTheNextFrameQuietly) {
